The tests for a result's per-book distribution mostly check totals. For the searches, verses or occurrences credited to the wrong book can go unnoticed as long as the sums still match. In the copied table, the counts are checked for the first and last books but not for the ones between.

Each book's verses, occurrences and first position should be checked against the result itself. The copied "lumière" table should be checked in full, and the passage's line for Jean too. The distribution of checked verses, which has no test here, should be covered with a few scattered ones.

The search test takes a distribution `r` and mostly checks it through aggregates. It adds up `aiVersets` and `aiOccurrences` over the books, compares the two sums with `iNombre()` and `pStats->iNombreOccurrences`, and compares `iVersetsMax` with the largest of the counts in `r`. Only `aiPremier` is compared with the verses of the result, book by book.

That leaves a real hole, because a sum cannot tell which book a count belongs to. If the counting credited one occurrence of Jean to Luc, `iOccurrences` would be unchanged and the test would still pass. The same holds for a verse moved between two books that both have verses, provided their first positions stay right. `iVersetsMax` does not help either, since it is compared with a maximum taken from the same possibly wrong counts.

The copied text has a similar gap. For "lumière" the test pins the first line as Genèse with 4 verses and 6 occurrences, pins the last as Apocalypse with 3 and 3, checks that there are 66 newlines, and looks for a line starting with Jean. A Jean line reading 0 and 0 would satisfy that last check, and the counts on the other middle lines are not looked at.

The remedy I choose is to recount the result inside the test. `VerifieRepartition` walks the result once and builds a second `sRepartitionLivres` from each verse's `iLivre`. A book's first position is the index at which its count leaves zero, and the maximum is kept up to date along the way. Then the three arrays are compared book by book, with the book number in the failure message, so a miscredited occurrence shows up as two failures naming the two books concerned.

For the occurrences, the recount calls `iOccurrencesVerset` with the result's own `pMotif` and `bSurPlage`. The header of the distribution declares that function for exactly this purpose: it counts a verse as its search did, whether plain or by range, and gives 0 without a pattern. The alternative would be to count words in the verse text by hand, but that would mean rewriting folding and keyword rules in a test, and the copy could drift from the engine.

This choice has a limit that I keep in mind: the function under test probably counts with the same helper, so an error inside that helper would appear on both sides. That is why the two sums against the result's own figures stay. `pStats->iNombreOccurrences` comes from the search, so it remains an independent anchor, while the recount settles which book each figure belongs to. The sums become two `std::accumulate` calls, since the loop has nothing else left to do.

The existing checks on first positions are not weakened. Today a negative `aiPremier[b]` requires zero verses, and any other value requires that the verse there belongs to book `b` and that no earlier verse does. The recount records -1 for a book it never meets and the first index otherwise, so equality implies both conditions. It also covers a case the present loop skips: after the `continue`, nothing checks that an absent book has zero occurrences. The recount also reads each verse once, instead of rescanning the start of the result for each book.

For the copied table, I rebuild the expected text from the distribution and from `pszNomLivre` of the Bible, one line per book in order, and compare the whole strings. The literal checks on Genèse and Apocalypse stay, because they pin actual figures, whereas the rebuilt text only shows that the table agrees with the distribution. A Jean line reading 0 and 0 would pass today and would fail this comparison, since "lumière" is found in that Gospel. To build the expected text I need the distribution under a name, so I call it `lumiere`; `r` is already taken further down by the passage.

The passage, book 42 with `iChapitre` 2, currently gets three checks: 36 verses, 0 occurrences, first position 0. None of them would notice a stray count in another book. Running the same recount on it covers all 66 books, and one look at its text confirms that a result without a pattern is written as Jean, 36, 0. That line also ties the index 42 to the name Jean, which the new case below relies on.

The checked verses are the other kind of result that comes without a pattern, and they differ from a passage because they can be scattered over the whole Bible. `pVersetsCoches` returns them in Bible order, whatever the order of checking. I check four verses deliberately out of order: the first of Apocalypse, one in Jean, the first of Genèse, then an earlier one in Jean. The result should list Genèse at position 0, Jean at 1 and 2, and Apocalypse at 3. So `aiVersets[42]` is 2, `aiPremier[42]` is 1, `aiPremier[65]` is 3 and `iVersetsMax` is 2, while the books in between stay at -1.

This case must not compare occurrences with the statistics. The Bible's header says such a result carries no occurrence count, which it stores as -1, while the distribution gives 0 for each book. That is why the comparison with `pStats` stays in the search test and does not move into the shared helper. The addresses are positions counted from zero, so the verse at 15 exists in a chapter that holds 36, and an assertion guards each lookup before the mark is set.

Ownership needs some care in that last test. The result comes straight from the Bible and is not handed to the navigation history, so the test has to delete it. A `std::unique_ptr` declared after the model is destroyed before it, while the verses it points to are still alive. The marks themselves do not outlast the test, because each test loads its own model. Beyond that, only three standard headers are needed, plus an opening comment that says what the file now covers.

@@ -1,10 +1,14 @@
 // The verses of a result book by book, on the real French Bible: the counts
 // add up to the result's statistics, for plain and range searches, and the
-// text copied names every book.
+// text copied gives every book's name and counts. A passage and the checked
+// verses, which no pattern found, have no occurrences.
 #include "display/repartitionlivres.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <numeric>
 #include <string>
 
 #include "bible/labible.h"
@@ -43,6 +47,26 @@
         return modele.pActionCourante->pResultats;
     }
 
+    // Recounts the result in one pass, verse by verse, and expects the same verses, occurrences
+    // and first position for every book, and the same largest book count.
+    static void VerifieRepartition(cResultats *pResultats, const sRepartitionLivres &r) {
+        sRepartitionLivres attendue = {};
+        std::fill(std::begin(attendue.aiPremier), std::end(attendue.aiPremier), -1);
+        for (int32_t i = 0; i < pResultats->iNombre(); i++) {
+            cReference *pVerset = pResultats->pVerset(i);
+            const int32_t b = pVerset->iLivre;
+            if (attendue.aiVersets[b]++ == 0) attendue.aiPremier[b] = i;
+            attendue.aiOccurrences[b] += iOccurrencesVerset(pResultats->pMotif, pVerset, pResultats->bSurPlage);
+            attendue.iVersetsMax = std::max(attendue.iVersetsMax, attendue.aiVersets[b]);
+        }
+        for (int32_t b = 0; b < NOMBRE_LIVRES_REPARTITION; b++) {
+            EXPECT_EQ(r.aiVersets[b], attendue.aiVersets[b]) << "livre " << b;
+            EXPECT_EQ(r.aiOccurrences[b], attendue.aiOccurrences[b]) << "livre " << b;
+            EXPECT_EQ(r.aiPremier[b], attendue.aiPremier[b]) << "livre " << b;
+        }
+        EXPECT_EQ(r.iVersetsMax, attendue.iVersetsMax);
+    }
+
     cDossierTemporaire dossier;
     cMagasinMemoire magasin;
 };
@@ -62,26 +86,11 @@
         ASSERT_NE(pResultats, nullptr);
         ASSERT_GT(pResultats->iNombre(), 0);
         const sRepartitionLivres r = ::RepartitionLivres(pResultats);
-        // The per-book counts must sum to the result's verse count and occurrence total, and
-        // iVersetsMax must be the largest book count.
-        int32_t iVersets = 0, iOccurrences = 0, iMax = 0;
-        for (int32_t b = 0; b < NOMBRE_LIVRES_REPARTITION; b++) {
-            iVersets += r.aiVersets[b];
-            iOccurrences += r.aiOccurrences[b];
-            if (r.aiVersets[b] > iMax) iMax = r.aiVersets[b];
-            // The first verse of each book found is the book's first in the result.
-            if (r.aiPremier[b] < 0) {
-                EXPECT_EQ(r.aiVersets[b], 0);
-                continue;
-            }
-            // aiPremier indexes the result list, so the verse there belongs to book b and no
-            // earlier verse may.
-            EXPECT_EQ(pResultats->pVerset(r.aiPremier[b])->iLivre, b);
-            for (int32_t i = 0; i < r.aiPremier[b]; i++) EXPECT_NE(pResultats->pVerset(i)->iLivre, b);
-        }
-        EXPECT_EQ(iVersets, pResultats->iNombre());
-        EXPECT_EQ(iOccurrences, pResultats->pStats->iNombreOccurrences);
-        EXPECT_EQ(r.iVersetsMax, iMax);
+        VerifieRepartition(pResultats, r);
+        // The per-book counts must also sum to the result's verse count and occurrence total.
+        EXPECT_EQ(std::accumulate(std::begin(r.aiVersets), std::end(r.aiVersets), 0), pResultats->iNombre());
+        EXPECT_EQ(std::accumulate(std::begin(r.aiOccurrences), std::end(r.aiOccurrences), 0),
+                  pResultats->pStats->iNombreOccurrences);
     }
 }
 
@@ -91,7 +100,8 @@
     ASSERT_NE(pResultats, nullptr);
     // Each line is the book name, its verse count and its occurrence count, tab-separated:
     // "lumière" gives Genèse 4 verses and 6 occurrences.
-    const std::string s = sTexteRepartition(::RepartitionLivres(pResultats), modele.pVersets);
+    const sRepartitionLivres lumiere = ::RepartitionLivres(pResultats);
+    const std::string s = sTexteRepartition(lumiere, modele.pVersets);
     EXPECT_EQ(s.substr(0, s.find('\n') + 1), "Genèse\t4\t6\n");
     EXPECT_NE(s.find("\nJean\t"), std::string::npos);
     // rfind from size() - 2 skips the final newline and lands on the one before the last line.
@@ -99,6 +109,12 @@
     size_t uLignes = 0;
     for (char c : s) uLignes += c == '\n';
     EXPECT_EQ(uLignes, 66u);
+    // The whole text, rebuilt from the counts and the Bible's own book names.
+    std::string sAttendu;
+    for (int32_t b = 0; b < NOMBRE_LIVRES_REPARTITION; b++)
+        sAttendu += std::string(modele.pVersets->pszNomLivre(b)) + '\t' + std::to_string(lumiere.aiVersets[b]) + '\t' +
+                    std::to_string(lumiere.aiOccurrences[b]) + '\n';
+    EXPECT_EQ(s, sAttendu);
     // A result without pattern: verses, no occurrences.
     modele.iLivre = 42;
     modele.iChapitre = 2;
@@ -110,4 +126,27 @@
     EXPECT_EQ(r.aiVersets[42], 36);
     EXPECT_EQ(r.aiOccurrences[42], 0);
     EXPECT_EQ(r.aiPremier[42], 0);
+    VerifieRepartition(modele.pActionCourante->pResultats, r);
+    EXPECT_NE(sTexteRepartition(r, modele.pVersets).find("\nJean\t36\t0\n"), std::string::npos);
 }
+
+TEST_F(RepartitionLivres, VersetsCoches) {
+    cModele modele(dossier.chemin.string().c_str());
+    // The first verses of Genèse and Apocalypse and two verses of Jean, checked out of order.
+    const int16_t aaiCoches[][3] = {{65, 0, 0}, {42, 2, 15}, {0, 0, 0}, {42, 2, 0}};
+    for (const auto &ai : aaiCoches) {
+        cReference *pVerset = modele.pVersets->pVerset(modele.pVersets->iPosition(ai[0], ai[1], ai[2]));
+        ASSERT_NE(pVerset, nullptr);
+        pVerset->bCoche = 1;
+    }
+    const std::unique_ptr<cResultats> pResultats(modele.pVersets->pVersetsCoches());
+    ASSERT_NE(pResultats, nullptr);
+    const sRepartitionLivres r = ::RepartitionLivres(pResultats.get());
+    VerifieRepartition(pResultats.get(), r);
+    // In Bible order: Genèse at 0, Jean at 1 and 2, Apocalypse at 3.
+    EXPECT_EQ(r.aiVersets[42], 2);
+    EXPECT_EQ(r.aiOccurrences[42], 0);
+    EXPECT_EQ(r.aiPremier[42], 1);
+    EXPECT_EQ(r.aiPremier[65], 3);
+    EXPECT_EQ(r.iVersetsMax, 2);
+}
